The safety tests for the page extension's parent folder put each fault in one fixed place. On the real file system, only the parent's own mode varies, only the folder above it is given to another user, and a link is refused only when the folder it leads to is itself open. The made-up trees cannot express a folder that exists but cannot be read.

A check that skipped a level could therefore slip through. Please pin the same rules, with the exact refusal text, at each folder on the path, including unreadable ones. Existing expectations must stay, and the program itself should not change.

The rule under test is about a whole path. The declaration of `check_safe_folder` says that the folder and each folder above it must be a real folder, owned by the given uid or root, and writable by no one else, except that a sticky folder may be writable by all. A test that places a fault at only one level proves the rule for that level and says little about the others.

The present tests on the real file system have this shape. The mode loop calls `chmod` on `m_parent` only, and its own comment says that only the parent's mode varies. The ownership test does the opposite: it gives away `m_root`, the folder above, and never `m_parent` itself. Each test covers the half that the other one leaves out.

The link test has a similar gap. It points `link` at `open`, which has mode 0777, and expects a refusal naming the resolved path of `open`. An implementation that resolved the link and then judged just the final folder would still pass. The more telling case is a private folder inside an open one, because there the place the link leads to is acceptable and the folder above it is not.

The made-up trees have a limit of their own. `Entry` holds an owner and a mode, and `tree_of` either returns `ENOENT` for a path that is absent from the map or fills the stat and returns 0. A lookup that fails with `EACCES`, for example, cannot be written down. The `LookAt` contract allows any errno as an answer, so the helper is narrower than the interface it imitates.

I start with that helper. `Entry` gets a third member, `int error = 0`, and `tree_of` returns it when it is not zero. The default member initializer keeps `Entry` an aggregate, so entries written as an owner and a mode still compile and still mean a successful lookup. I prefer this to wrapping the `LookAt` in a second lambda inside one test, because the tree then stays plain data that states everything about a path. The comments on both declarations have to mention the errno.

Next comes a sweep over a made-up tree. A small function, `safe_way`, gives the three folders on the way to `/run/me` in a safe state: root owns `/` and `/run` with mode 0755, and the user owns `/run/me` with mode 0700. The new test takes each of the three paths in turn, puts one entry there, and leaves the other two as they are. With a single fault in the tree, the expected text does not depend on the direction in which the path is walked.

The alternative is to write out a full three-folder tree for each combination. With 14 entries at three folders that makes 42 trees, and a reader would have to compare them to find the one that differs. Crossing a list of entries with the list of folders keeps each entry on one line. A few combinations probably repeat cases that the file already spells out as whole trees, and I accept that overlap, since I do not want to take any existing check away.

The entries include acceptable ones as well as faults, because a rule that refuses too much is also wrong. Root's folder with 0755, the user's folder with 0755 or 0700, and a sticky 01777 folder of either owner must be trusted at any of the three levels. This follows from the declaration, which accepts uid or root as owner for each folder and makes the exception for sticky folders without limiting it to a level.

Two example inputs show the kind of gap I want to close. If `/run/me` is the user's own but has mode 0770, the sweep expects "/run/me is not safe from other users: /run/me is writable by its group". If the same entry stands at `/`, the first half of the text is unchanged and the second half becomes "/ is writable by its group". Comparing the whole text shows that the folder at fault is named, and not merely that something was refused.

Unreadable folders get a separate test, because their message has another form: it starts with "cannot read the folder" and does not use the "not safe from other users" wording. Take a lookup of `/run` that fails with `EACCES`. Today `tree_of` can only answer 0 or `ENOENT` there, so the case cannot be set up. With the new member it answers `EACCES`, and the expected text is "cannot read the folder /run: " followed by `g_strerror(EACCES)`. I run `ENOENT`, `EACCES` and `EIO` at each of the three folders, and build the expected text with `g_strerror` so that it does not depend on the locale. Since the file now names more errno values, I include `<cerrno>` directly.

On the real file system, the mode loop gains an outer loop over `m_root` and `m_parent`. Under the present loop, mode 0777 is only ever set on `m_parent`, so both paths in the error are the same. With `m_root` at 0777, the error must begin with `m_parent` and then say that `m_root` is writable by everyone. This also tells apart the folder that was asked for and the folder at fault, which an error with the same path twice cannot do.

That outer loop needs more careful cleanup. Recreating `m_parent` resets its mode, but `m_root` is not recreated and would carry 0777 or 01777 into the next case. I therefore set `m_root` back to 0700, the mode that `mkdtemp` gives it, after each case. The check that a refused parent stays empty is kept, and it now runs for both positions of the fault.

The ownership test continues after its present check. It returns `m_root` to root, gives `m_parent` away and expects the refusal to name `m_parent`. Returning `m_root` first matters, because otherwise two folders would be at fault and the text would depend on the order of the walk. This part stays behind the existing skip, since `chown` to another user needs root. The link test likewise continues with `inner`, a 0700 folder inside `open`, and expects the resolved path of `inner` first and that of `open` as the culprit.

What these tests pin down is that the rules apply at each folder on the way and that the right folder is named. I leave out paths with dots or trailing slashes, and trees with several faults, because the declaration does not say what the answer should be there. The one expectation that I infer is that `/` gets the same treatment for links, files and failed lookups as the other folders. The declaration says so in general terms, so if one of those cases failed, it would point to a real difference between the promise and the code.

@@ -3,9 +3,10 @@
  * folder under a parent, and check_safe_folder, which judges every folder on an absolute path
  * through a LookAt callback. Each fixture test gets a fresh temporary root holding one parent
  * folder, and TearDown removes it. The tests cover reuse of an intact file, rewriting of changed
- * or exposed files, refusal of folders other users could change, and the exact error text each
- * refusal gives. Tests that chown need root and skip without it, while the test that relies on a
- * read-only folder skips under root, whom permissions do not bind.
+ * or exposed files, refusal of folders other users could change, whether the fault lies in the
+ * folder itself or in one above it, and the exact error text each refusal gives. Tests that chown
+ * need root and skip without it, while the test that relies on a read-only folder skips under root,
+ * whom permissions do not bind.
  */
 #include "platform/gtk/web_extension_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -349,20 +351,24 @@
     EXPECT_EQ(again.error(), placed->string() + REFUSED);
 }
 
-// A made-up tree for check_safe_folder: each path with its owner and mode.
+// A made-up tree for check_safe_folder: each path with its owner and mode, or with the errno that
+// looking at it gives.
 struct Entry {
     uid_t owner;
     mode_t mode;
+    int error = 0;
 };
 
-// Builds a LookAt over a fixed map. A path not in the map returns ENOENT, and a known path fills a
-// zeroed stat with only owner and mode, returning 0.
+// Builds a LookAt over a fixed map. A path not in the map returns ENOENT, and one with an error
+// returns that error. Any other path fills a zeroed stat with only owner and mode, returning 0.
 LookAt tree_of(std::map<std::string, Entry> entries)
 {
     return [entries = std::move(entries)](fs::path const& path, struct stat& info) {
         auto found = entries.find(path.string());
         if (found == entries.end())
             return ENOENT;
+        if (found->second.error != 0)
+            return found->second.error;
         info = {};
         info.st_uid = found->second.owner;
         info.st_mode = found->second.mode;
@@ -436,6 +442,72 @@
     EXPECT_EQ(relative.error(), "run/me is not an absolute path");
 }
 
+// The folders on the way to /run/me, all safe for the user: root's two, then the user's own.
+std::map<std::string, Entry> safe_way(uid_t user)
+{
+    return {
+        { "/", { 0, S_IFDIR | 0755 } },
+        { "/run", { 0, S_IFDIR | 0755 } },
+        { "/run/me", { user, S_IFDIR | 0700 } },
+    };
+}
+
+TEST(CheckSafeFolder, HoldsEachFolderOnTheWayToTheSameRules)
+{
+    uid_t const me = 1000;
+    uid_t const other = 1001;
+    mode_t const dir = S_IFDIR;
+    struct Case {
+        char const* name;
+        Entry entry;
+        std::string refusal; // empty when trusted
+    } const cases[] = {
+        { "root's, closed to others", { 0, dir | 0755 }, "" },
+        { "the user's, readable by all", { me, dir | 0755 }, "" },
+        { "the user's, private", { me, dir | 0700 }, "" },
+        { "root's, sticky and open to all", { 0, dir | 01777 }, "" },
+        { "the user's, sticky and open to all", { me, dir | 01777 }, "" },
+        { "another user's", { other, dir | 0755 }, " belongs to another user" },
+        { "another user's, sticky and open to all", { other, dir | 01777 }, " belongs to another user" },
+        { "root's, writable by its group", { 0, dir | 0775 }, " is writable by its group" },
+        { "the user's, writable by its group", { me, dir | 0770 }, " is writable by its group" },
+        { "root's, writable by everyone", { 0, dir | 0777 }, " is writable by everyone" },
+        { "the user's, writable by everyone", { me, dir | 0777 }, " is writable by everyone" },
+        { "root's link", { 0, S_IFLNK | 0777 }, " is a link" },
+        { "the user's link", { me, S_IFLNK | 0777 }, " is a link" },
+        { "the user's file", { me, S_IFREG | 0600 }, " is not a folder" },
+    };
+    // One folder at a time takes the entry and the others stay safe, so a refusal can only name
+    // that folder.
+    for (auto const& [path, usual] : safe_way(me)) {
+        for (auto const& c : cases) {
+            auto way = safe_way(me);
+            way[path] = c.entry;
+            auto safe = check_safe_folder("/run/me", me, tree_of(way));
+            if (c.refusal.empty()) {
+                EXPECT_TRUE(safe) << path << ", " << c.name << ": " << safe.error();
+            } else {
+                ASSERT_FALSE(safe) << path << ", " << c.name;
+                EXPECT_EQ(safe.error(), "/run/me is not safe from other users: " + path + c.refusal) << c.name;
+            }
+        }
+    }
+}
+
+TEST(CheckSafeFolder, NamesTheFolderItCannotRead)
+{
+    uid_t const me = 1000;
+    for (int const error : { ENOENT, EACCES, EIO }) {
+        for (auto const& [path, usual] : safe_way(me)) {
+            auto way = safe_way(me);
+            way[path].error = error;
+            auto safe = check_safe_folder("/run/me", me, tree_of(way));
+            ASSERT_FALSE(safe) << path << ": " << g_strerror(error);
+            EXPECT_EQ(safe.error(), "cannot read the folder " + path + ": " + g_strerror(error));
+        }
+    }
+}
+
 TEST_F(WebExtensionFile, UsesAParentOnlyWhenNoOtherUserCanChangeItsWay)
 {
     std::string bytes = "extension";
@@ -449,25 +521,28 @@
         { "open to all, not sticky", 0777, " is writable by everyone" },
         { "open to its group", 0770, " is writable by its group" },
     };
-    for (auto const& c : cases) {
-        // Only the parent's mode varies, and the checks run on the real file system.
-        ASSERT_EQ(::chmod(m_parent.c_str(), c.mode), 0);
-        auto placed = place_web_extension(m_parent, bytes);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(placed) << c.name << ": " << placed.error();
-        } else {
-            ASSERT_FALSE(placed) << c.name;
-            // The path appears twice in the error: once as the folder asked for, once as the
-            // folder at fault.
-            EXPECT_EQ(
-                placed.error(), m_parent.string() + " is not safe from other users: " + m_parent.string() + c.refusal)
-                << c.name;
-            // A refused parent receives no content folder.
-            EXPECT_TRUE(fs::is_empty(m_parent)) << c.name;
+    // The folder above the parent and the parent itself take each mode in turn, on the real file
+    // system.
+    for (auto const& changed : { m_root, m_parent }) {
+        for (auto const& c : cases) {
+            ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
+            auto placed = place_web_extension(m_parent, bytes);
+            if (c.refusal.empty()) {
+                EXPECT_TRUE(placed) << changed << ", " << c.name << ": " << placed.error();
+            } else {
+                ASSERT_FALSE(placed) << changed << ", " << c.name;
+                // The error gives the folder asked for first, then the folder at fault.
+                EXPECT_EQ(placed.error(),
+                    m_parent.string() + " is not safe from other users: " + changed.string() + c.refusal)
+                    << c.name;
+                // A refused parent receives no content folder.
+                EXPECT_TRUE(fs::is_empty(m_parent)) << changed << ", " << c.name;
+            }
+            // The root is private and the parent a plain directory again before the next case.
+            ASSERT_EQ(::chmod(m_root.c_str(), 0700), 0);
+            fs::remove_all(m_parent);
+            fs::create_directory(m_parent);
         }
-        fs::remove_all(m_parent);
-        // The new parent is a plain directory again before the next case.
-        fs::create_directory(m_parent);
     }
 }
 
@@ -494,6 +569,16 @@
     // Both paths in the error are the resolved folder, never the link's own name.
     EXPECT_EQ(placed.error(), real + " is not safe from other users: " + real + " is writable by everyone");
     EXPECT_TRUE(fs::is_empty(open));
+
+    // A private folder is refused too when the link leads to it through an open one.
+    auto inner = open / "inner";
+    make_folder(inner, 0700);
+    fs::remove(link);
+    fs::create_directory_symlink(inner, link);
+    placed = place_web_extension(link, "extension");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), real + "/inner is not safe from other users: " + real + " is writable by everyone");
+    EXPECT_TRUE(fs::is_empty(inner));
 }
 
 TEST_F(WebExtensionFile, RefusesAParentOfAnotherUser)
@@ -506,6 +591,15 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(),
         m_parent.string() + " is not safe from other users: " + m_root.string() + " belongs to another user");
+    EXPECT_TRUE(fs::is_empty(m_parent));
+
+    // With m_root back in root's hands, the parent itself is given away, and the refusal names it.
+    ASSERT_EQ(::chown(m_root.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(m_parent.c_str(), 65534, 65534), 0);
+    placed = place_web_extension(m_parent, "extension");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(),
+        m_parent.string() + " is not safe from other users: " + m_parent.string() + " belongs to another user");
     EXPECT_TRUE(fs::is_empty(m_parent));
 }
 
